When a late-bound call fails because the object rejects an argument, does not know a member name, or returns a type the typed getter does not read, the resulting ComError often holds only an HRESULT. A plain DISP_E_TYPEMISMATCH does not even tell whether an argument or the returned value was wrong. In these three cases, the error's description should state which argument (counted in call order), which name and locale, or which returned and expected types are involved. Descriptions supplied by the object must still win, and HRESULTs and output values must stay as they are.

The weakness is in what a ComError says when the object itself says nothing. For a failure other than DISP_E_EXCEPTION, Invoke builds the error with ComError::FromErrorInfo, which has a description only if the object left one. IdOfName and GetTyped build theirs from the HRESULT alone. So whoever catches the error gets a code, although this code holds the facts that would explain it at the moment it fails.

DISP_E_TYPEMISMATCH shows the problem best, because it has two unrelated meanings here. Either the object refused an argument it was passed, or the call succeeded and the strict read in GetTyped refused the value that came back. Callers of DispOrThrow receive the stored error as an exception, and its what() text is the code plus the description. With an empty description, the two situations read exactly the same.

Each of the three places already has the missing information. Invoke passes &badArg to the object and then ignores what comes back. IdOfName has the name and the lcid that it looked up. GetTyped has the returned Variant, whose Type() tells what arrived, and the type of its output pointer tells what was wanted. Nothing new has to be asked of the object, so I can describe the failure without making another call.

I want the text to go into the existing description of ComError and not into a new field or a separate accessor. The description already travels through LastError, through the exception that DispOrThrow throws and into what(), so every consumer benefits without a change. It also keeps the public declarations as they are. The source stays whatever the object gave, usually empty, because these sentences do not come from the object and should not claim that they do.

The argument index needs care in two respects. The first is its direction: the object reports a position within rgvarg, which holds the arguments last to first, while callers write them in call order. For n arguments, the position a caller would count from one is n - badArg. Giving the raw index would be worse than giving nothing, since it would point at the wrong argument in most calls that have more than one.

The second is the initial value. Today badArg starts at 0, and 0 is a valid index that means the last argument. That is harmless while nobody reads the variable, but once it is read, an object that returns DISP_E_TYPEMISMATCH without setting it would appear to blame the last argument. I therefore start it at n, one past the end, and treat any index that is not below n as no report. A call with no arguments is covered by the same comparison.

The index is meaningful only with DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so the helper returns an empty text for every other code. An object that writes 0 without meaning it cannot be told apart from one that does mean the last argument. I accept that, because the interface defines the value for exactly these two codes, and the HRESULT stays available next to the text.

Take a call to DISPID 7 with a long, a text and a bool, where the object answers DISP_E_TYPEMISMATCH, sets the index to 1 and leaves no error information. Under the present lines the description is empty. Under the new ones the position is 3 - 1 = 2, and the description becomes "DISPID 7: argument 2 of 3 (VT_BSTR) was not accepted". If the object never sets the index, badArg is still 3, which is not below 3, and the description stays empty as it is now.

An omitted argument deserves its own wording. Variant::Omitted() is a VT_ERROR value, so printing its type would yield "VT_ERROR" and puzzle a reader who never passed an error. IsOmitted() recognises it, and the text then says that the argument was omitted but is required. This applies to either of the two codes, since objects may well answer a missing argument with a type mismatch. I take the Variant from args and not from the copies handed to the object, so the text describes what the caller passed.

The object's own description has priority. The new text is used only if the error from FromErrorInfo has an empty description, and in that case its source is carried over. A member that raises an exception through EXCEPINFO takes the DISP_E_EXCEPTION branch, so the argument text is never applied to it. The hr variable is not touched, so Invoke returns the same code as before.

For names, DISP_E_UNKNOWNNAME is the one code where the name is certainly the point, so only that code gets a text. I include the LCID because it is an input to GetIDsOfNames, and a localised object may know a name under one locale and not under another. Looking up "Type" under 1033 on an object that lacks it gives an empty description today. It will give: no member is named "Type" under LCID 1033. A null object still yields E_POINTER with no text. Some callers pass no error pointer, and for them the text is not built at all.

In GetTyped the expected type has to come from somewhere. An extra parameter would be the obvious route, but the template is declared in the class, and that declaration should not have to change for this. A small set of overloads on the output pointer gives the VARTYPE instead: LONG gives VT_I4, bool gives VT_BOOL, and so on for double, std::wstring and ComPtr<IDispatch>. GetLong on DISPID 7 that receives a VT_I2 then reports "DISPID 7 returned VT_I2 where VT_I4 is expected", where error_ now carries only the code. The output is assigned after this branch, so it stays untouched on failure.

Readable type names need a switch over the automation types, with the array and by-reference flags appended. Plain numbers would be shorter, but someone reading 8 or 11 in an error would have to look them up. A type missing from the switch falls back to its number, so an unusual value still produces a usable text. The texts identify the member by DISPID, because a call by DISPID does not know a name, and the constants that callers use can be searched by that number.

A test with a fake IDispatch should pin the position with at least three arguments and an index other than the middle one, since the middle reads the same from both ends. It should also cover an index that is never set, an omitted argument, and a description given by the object, which must survive unchanged. For the other two cases it should check the unknown name with its LCID and a VT_I2 returned to GetLong, together with unchanged HRESULTs and outputs. Any existing check that expects an empty description in these cases would have to be looked at, though callers probably act on the code and not on the text.

@@ -3,9 +3,11 @@
  * Disp methods all end in the free Invoke, which lays out the arguments and gathers the error; the
  * typed getters then read the returned Variant without converting it. Disp keeps the outcome of
  * its latest call in error_, and DispOrThrow wraps a Disp and throws that stored error, so it must
- * be read before another call replaces it.
+ * be read before another call replaces it. Where the object gives no description of its own, a
+ * rejected argument, an unknown name and a returned value of the wrong type are described here.
  */
 #include "comkit/dispatch.h"
+#include <string>
 #include <vector>
 
 namespace comkit {
@@ -25,6 +27,73 @@
     SysFreeString(e->bstrSource);
     SysFreeString(e->bstrHelpFile);
     return error;
+}
+
+// The VT_ name of a type with its array and by-reference flags; a type without a name here is
+// given by number.
+std::wstring TypeName(VARTYPE vt) {
+    const VARTYPE base = static_cast<VARTYPE>(vt & ~(VT_ARRAY | VT_BYREF));
+    std::wstring name;
+    switch (base) {
+    case VT_EMPTY: name = L"VT_EMPTY"; break;
+    case VT_NULL: name = L"VT_NULL"; break;
+    case VT_I1: name = L"VT_I1"; break;
+    case VT_I2: name = L"VT_I2"; break;
+    case VT_I4: name = L"VT_I4"; break;
+    case VT_I8: name = L"VT_I8"; break;
+    case VT_INT: name = L"VT_INT"; break;
+    case VT_UI1: name = L"VT_UI1"; break;
+    case VT_UI2: name = L"VT_UI2"; break;
+    case VT_UI4: name = L"VT_UI4"; break;
+    case VT_UI8: name = L"VT_UI8"; break;
+    case VT_UINT: name = L"VT_UINT"; break;
+    case VT_R4: name = L"VT_R4"; break;
+    case VT_R8: name = L"VT_R8"; break;
+    case VT_CY: name = L"VT_CY"; break;
+    case VT_DATE: name = L"VT_DATE"; break;
+    case VT_DECIMAL: name = L"VT_DECIMAL"; break;
+    case VT_BSTR: name = L"VT_BSTR"; break;
+    case VT_BOOL: name = L"VT_BOOL"; break;
+    case VT_ERROR: name = L"VT_ERROR"; break;
+    case VT_DISPATCH: name = L"VT_DISPATCH"; break;
+    case VT_UNKNOWN: name = L"VT_UNKNOWN"; break;
+    case VT_VARIANT: name = L"VT_VARIANT"; break;
+    default: name = L"VARTYPE " + std::to_wstring(base); break;
+    }
+    if (vt & VT_ARRAY) name += L"|VT_ARRAY";
+    if (vt & VT_BYREF) name += L"|VT_BYREF";
+    return name;
+}
+
+// The type that a typed getter reads, chosen by its output.
+VARTYPE TypeRead(const LONG*) { return VT_I4; }
+VARTYPE TypeRead(const bool*) { return VT_BOOL; }
+VARTYPE TypeRead(const double*) { return VT_R8; }
+VARTYPE TypeRead(const std::wstring*) { return VT_BSTR; }
+VARTYPE TypeRead(const ComPtr<IDispatch>*) { return VT_DISPATCH; }
+
+std::wstring WrongTypeText(DISPID id, VARTYPE expected, VARTYPE returned) {
+    return L"DISPID " + std::to_wstring(id) + L" returned " + TypeName(returned) + L" where " +
+           TypeName(expected) + L" is expected";
+}
+
+std::wstring UnknownNameText(const wchar_t* name, LCID lcid) {
+    return std::wstring(L"no member is named \"") + name + L"\" under LCID " + std::to_wstring(lcid);
+}
+
+// Describes the argument that the object rejected; empty when it did not report one. badArg is an
+// index into the reversed rgvarg, while the text counts from 1 in call order.
+std::wstring BadArgumentText(HRESULT hr, DISPID id, Args args, UINT badArg) {
+    // The index has a meaning only with these two codes.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return std::wstring();
+    const size_t n = args.size();
+    if (badArg >= n) return std::wstring();
+    const size_t position = n - badArg;
+    const Variant& arg = args.begin()[position - 1];
+    const std::wstring text = L"DISPID " + std::to_wstring(id) + L": argument " + std::to_wstring(position) +
+                              L" of " + std::to_wstring(n);
+    if (arg.IsOmitted()) return text + L" was omitted but is required";
+    return text + L" (" + TypeName(arg.Type()) + L") was not accepted";
 }
 
 }  // namespace
@@ -54,7 +123,9 @@
         // Variant, which frees the value if the caller wanted none.
         VARIANT* slot = (kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) ? nullptr : value.Get();
         EXCEPINFO excep = {};
-        UINT badArg = 0;
+        // Starts past the last argument, so an object that reports none does not seem to blame
+        // rgvarg[0].
+        UINT badArg = static_cast<UINT>(n);
         hr = object->Invoke(id, IID_NULL, lcid, kind, &params, slot, &excep, &badArg);
         // The caller sees the member's own code from here on, not DISP_E_EXCEPTION.
         if (hr == DISP_E_EXCEPTION) {
@@ -64,6 +135,10 @@
             // EXCEPINFO is filled only for DISP_E_EXCEPTION; other failures may have left a
             // description in the thread's error object.
             failure = ComError::FromErrorInfo(hr, object, IID_IDispatch);
+            // The object's own description wins; without one, name the argument it rejected.
+            if (failure.Description().empty()) {
+                failure = ComError(hr, BadArgumentText(hr, id, args, badArg), failure.Source());
+            }
         } else if (result) {
             *result = std::move(value);
         }
@@ -83,7 +158,12 @@
     }
     // On failure *id keeps the caller's value, and a null object gives E_POINTER without a lookup.
     if (SUCCEEDED(hr)) *id = found;
-    if (error) *error = ComError(SUCCEEDED(hr) ? S_OK : hr);
+    if (error) {
+        // The code alone does not tell which name was unknown.
+        std::wstring text;
+        if (hr == DISP_E_UNKNOWNNAME && name) text = UnknownNameText(name, lcid);
+        *error = ComError(SUCCEEDED(hr) ? S_OK : hr, text);
+    }
     return hr;
 }
 
@@ -110,8 +190,11 @@
     hr = read(v, &typed);
     if (FAILED(hr)) {
         // The call itself succeeded and left error_ at S_OK, so a type mismatch has to be recorded
-        // here for LastError and DispOrThrow.
-        error_ = ComError(hr);
+        // here for LastError and DispOrThrow. Its text tells it from a rejected argument, which
+        // has the same code.
+        std::wstring text;
+        if (hr == DISP_E_TYPEMISMATCH) text = WrongTypeText(id, TypeRead(value), v.Type());
+        error_ = ComError(hr, text);
         return hr;
     }
     *value = std::move(typed);
